When two files in a *.MSG area have the same message number, such as 7.msg beside 7.MSG on a host whose file names keep their case, the number is visited once and the clash is passed over silently. Checking the area tells the sysop nothing about it, although one of the two messages can never be reached by its number. The check should report each such number as a fault, in the usual "message N: ..." form, and name the files involved so that the sysop can rename or remove one. Visiting the numbers should otherwise work as it does now.

A *.MSG area keeps one file per message, and the file's name is the message's number. `numbers()` collects every nonzero `filenumber(name)` among the directory entries, sorts the result, and runs `std::unique` over it. The `std::unique` step matters because `filenumber()` accepts ".msg" in any case, so 7.msg and 7.MSG both give 7. On a host whose file names keep their case, both files can lie in one directory, for instance after an area is copied from DOS into one that is already in use.

Dropping the repeat is right for visiting, since callers want each number once and in order. The trouble is that the repeat is the only sign of the clash, and it is thrown away without a word. `check()` only passes the work on to `msgbase::checkreadable()`, which goes by number, probably through `numbers()`. If the file that a read of 7 picks is sound, the check finds no fault, and the second file stays hidden although it may hold a message someone wrote.

Take an area holding 7.msg, 7.MSG and 8.msg, all well formed. Today the collected numbers are 7, 7, 8, which become 7, 8, and `check()` adds no fault line. With the new lines the visited numbers are still 7 and 8, but `check()` adds "message 7: 2 files have this number, and at most one is read: 7.MSG, 7.msg". For an area with only 7.msg and 8.msg, the sorted numbers hold no equal neighbours, and nothing is added.

The report belongs in `check()`, not in `numbers()`. `numbers()` returns a `Status` and calls `each`. Failing there would stop the area from being read over a clash that leaves most of it usable, and there is no other channel for a warning. `check()` already has a list of faults, one line each in the form "message N: what is wrong", so the clash fits it without any change to the interface. The visible effect for a caller is that an area with such a clash now has a fault where it may have had none.

To find repeats I need the sorted numbers before `std::unique` runs. I move the listing and sorting into a private `listnumbers()`, which keeps a number as often as files have it. `numbers()` calls it and then drops the repeats itself, so what `each` gets stays the same. The comment above `numbers()` should now say that a shared number is visited once and that `check()` tells of it.

Names are needed only when there is something to tell. `eachentry()` hands out names that live only during the call, and copying tens of thousands of them on every check would be a waste. The new `checkshared()` therefore looks for equal neighbours with `std::adjacent_find` first, and returns at once when there are none. Only a repeated number costs a second pass that keeps each message file's name beside its number. A sound area pays for one more directory listing, which is small next to reading its messages.

The area may change between those two passes, because tossers do not know our lock. If one of the clashing files is gone by the second pass, its number has a single name left, and `tellshared()` gives a line only where at least two files remain. A host might also hand out the same entry twice while the directory changes. `checkshared()` therefore drops equal pairs after sorting, so one file is never reported as clashing with itself.

The wording has to stay true for more than two files. `filenumber()` takes any mix of case, so 7.Msg can stand beside the other two, and the line then counts 3 files and names them all. I write "at most one is read" and do not say which one, since that choice belongs to `Area::readmessage()`, and a mixed-case name may well not be found there at all. Because the pairs are sorted, the names come in byte order, so 7.MSG stands before 7.msg and the text does not depend on the directory's own order.

The clash lines follow those from `checkreadable()`, so its faults keep their place at the front of the list. A number can then appear twice, once because its file cannot be read and once because it is shared, and these are two separate things to repair. The count in `messages` is still whatever `checkreadable()` sets. If that call fails, `check()` returns its failure before looking for clashes, and a failed listing in `checkshared()` is returned the same way.

A test should build an area with 7.msg, 7.MSG and 8.msg on a case-sensitive file system and expect exactly one fault line naming both files, while `numbers()` still visits 7 and then 8. A second case with distinct numbers should expect no fault. The first case has to be skipped where the file system folds case, as the two names are then one file.

@@ -1,6 +1,8 @@
 #include "msgbase/msgdir/msg_conference.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "msgbase/conference_base.h"
 #include "msgbase/fts_message.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using msgbase::Detail;
+
+// A message file's number and its name.
+using NumberedFile = std::pair<std::uint32_t, std::string>;
+
+// Adds one line to `faults` for each number that several of `files` have. `files` is sorted
+// and holds no file twice.
+void tellshared(const std::vector<NumberedFile>& files, std::vector<std::string>* faults) {
+  for (std::size_t i = 0, end = 0; i < files.size(); i = end) {
+    std::string names = files[i].second;
+    for (end = i + 1; end < files.size() && files[end].first == files[i].first; ++end) {
+      names += ", " + files[end].second;
+    }
+    if (end - i < 2) continue;
+    faults->push_back("message " + std::to_string(files[i].first) + ": " +
+                      std::to_string(end - i) +
+                      " files have this number, and at most one is read: " + names);
+  }
+}
 
 class MsgConference final : public msgbase::ConferenceBase {
  public:
@@ -36,14 +56,12 @@
   std::int64_t highest() const override { return std::max<std::int64_t>(area_.highest(), 1); }
   std::int64_t lowest() const override { return 1; }
 
-  // The numbers are the files' names.
+  // The numbers are the files' names. One that several files have is visited once; check()
+  // tells of it.
   Status numbers(const std::function<Status(std::uint32_t)>& each) const override {
     std::vector<std::uint32_t> all;
-    Status s = platform::eachentry(area_.dir(), [&all](std::string_view name) {
-      if (std::uint32_t n = filenumber(name); n != 0) all.push_back(n);
-    });
+    Status s = listnumbers(&all);
     if (!s.ok()) return s;
-    std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (std::size_t i = 0; s.ok() && i < all.size(); ++i) s = each(all[i]);
     return s;
@@ -61,9 +79,13 @@
     return Status();
   }
 
+  // A number that several files have (7.msg beside 7.MSG, where names keep their case) is a
+  // fault too: a read by number never reaches more than one of them.
   Status check(std::vector<std::string>* faults, std::size_t* messages,
                std::vector<msgbase::Counter>*) const override {
-    return msgbase::checkreadable(*this, faults, messages);
+    Status s = msgbase::checkreadable(*this, faults, messages);
+    if (!s.ok()) return s;
+    return checkshared(faults);
   }
 
   // An append takes its number by naming its file; the area's lock is ours alone, and keeps
@@ -84,6 +106,32 @@
   }
 
  private:
+  // The numbers of the message files, sorted; one that several files have comes as often.
+  Status listnumbers(std::vector<std::uint32_t>* all) const {
+    Status s = platform::eachentry(area_.dir(), [all](std::string_view name) {
+      if (std::uint32_t n = filenumber(name); n != 0) all->push_back(n);
+    });
+    std::sort(all->begin(), all->end());
+    return s;
+  }
+
+  // Tells of the numbers that several files have. The names are listed only when there is
+  // such a number, as a large area has many.
+  Status checkshared(std::vector<std::string>* faults) const {
+    std::vector<std::uint32_t> all;
+    Status s = listnumbers(&all);
+    if (!s.ok() || std::adjacent_find(all.begin(), all.end()) == all.end()) return s;
+    std::vector<NumberedFile> files;
+    s = platform::eachentry(area_.dir(), [&files](std::string_view name) {
+      if (std::uint32_t n = filenumber(name); n != 0) files.emplace_back(n, std::string(name));
+    });
+    if (!s.ok()) return s;
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    tellshared(files, faults);
+    return s;
+  }
+
   Area area_;
 };
 
